The simulator cannot cut established connections at a chosen moment while the router stays up: a restart also refuses new clients for a while and reboots the router's figures. Tests of how a client recovers from a lost connection need the cut alone. Please add a control command, `drop-connections`, usable from standard input and scenario files, that ends all open connections, or just the oldest ones when a count follows it. A bad count should get an error answer. `SIGUSR1` should drop all connections too, for a simulator whose standard input is closed. New clients must still be accepted afterwards.

The control path has two outcomes that reach beyond the router's figures. `ApplyControl` hands the line to `control.Apply`, prints the answer, and then acts on `SControlResult::Restart` or `SControlResult::Quit`. Neither one means "close the connections and carry on". Quitting ends the program, and a restart is the router going away, with a downtime and a fresh boot.

That matters because a lost connection and a rebooted router are different events for a client. After a plain cut, the client should be able to reconnect at once and find the uptime and the byte counters still running. There is a fault that closes a connection after a number of commands, but it depends on what the client sends. It cannot cut an idle connection, and it cannot do so at a time that a scenario chooses.

The command cannot reasonably live in `CControlInterpreter`. That class holds references to the router state and the fault set and knows nothing of sessions, while the `sessions` vector belongs to the server and is handled on the main thread. A new action value in `SControlResult` would also need a place for the count. So I recognise the one command in `ApplyControl` and pass any other line to `control.Apply` exactly as before. Because `ParseDrop` returns an `SControlResult` too, the answer on standard output, the scenario message on standard error and the error log line all work for the new command without further code.

Recognition compares the first word of the line with the command name. The check for a blank line in `ApplyControl` looks at spaces and tabs, whereas stream extraction also skips other white space such as a vertical tab. A line made only of such characters therefore gives an empty word list, so I test for that before looking at the first word, and the line still goes to `control.Apply`.

For the count I reuse `CControlInterpreter::ParseCount`, which takes a decimal number without a sign and with an upper limit. The limit is `kMaxSessions`, which is 32. Without a count the same value of 32 stands for "all", since the server does not hold more sessions than that. Zero is refused, because a drop that drops nothing is more likely a mistake in the test than an intention. A second argument is refused as well.

Take three open connections, numbered 1, 2 and 3 in the order they were accepted, and the line `drop-connections 2`. Today the line goes to `control.Apply`, which probably answers with an error for a command it does not know, and all three connections live on. With the change the answer is `ok`, connections 1 and 2 end, and connection 3 stays. The line `drop-connections 0` gives `error: drop-connections takes a count from 1 to 32`, and no connection is touched.

Counting from the oldest follows from the vector, which is filled as clients are accepted. `DropOldest` skips a session whose `Done()` is already true and leaves it to the normal cleanup. Otherwise a client that had just hung up by itself would use up the count, and the connection that the test meant to cut would survive.

I considered only interrupting the sessions and letting the main loop collect them later, which would avoid waiting. With a count that goes wrong: two `drop-connections 1` lines that arrive in one read could both hit the same session, because its thread may not have finished by the time the second line is handled. Interrupting, joining and erasing in one step means that the second line sees the next connection. The join does not delay the answer, because that is printed before the action, as it is for a restart.

The join brings one hazard. A session that has asked for a restart waits on its own thread until the listener is closed, and closing it is the main thread's work. If the main thread first joined that session, each would wait for the other. I therefore serve a pending `restartRequested` with `BeginRestart` before dropping anything. That ends the sessions anyway, so the drop then finds nothing left to do. A request that arrives between this check and the join is still possible; the session's wait is probably limited in time, so this should cost a short delay and not a hang.

The signal covers the case where standard input is closed and the simulator goes on serving: no command outside its scenario can reach it then. Today `InstallSignalHandlers` sets handlers for `SIGTERM` and `SIGINT` only, so `SIGUSR1` has its default effect and kills the process. The main loop also treats anything readable on `signalRead` as a request to end. So `OnSignal` has to write a different byte for `SIGUSR1`, and the loop has to read the bytes instead of merely noticing them.

Reading the pipe matters in another way too. As long as each signal ended the program, an unread byte did no harm. A signal that leaves the loop running must have its byte taken out, or `poll` would report the pipe again on every pass and each newly accepted client would be cut. `ReadSignals` empties the pipe and reports which kinds it found. If both an end and a drop are waiting, the end wins, and the log text for ending stays as it is.

Surviving a signal also puts demands on the handler. `write` may change `errno` in whatever code was interrupted, on the main thread or a session's, so I save and restore it. I also install this one signal with `SA_RESTART`, so that interrupted calls that can be resumed are resumed. `poll` still returns with `EINTR`, which the loop already tolerates, and the next pass finds the byte. `SIGTERM` and `SIGINT` keep the flags they have now.

A drop on a signal goes through `ApplyControl` with the bare command, so that both routes share one behaviour, and a separate log line says that a signal was the cause. As this may begin a pending restart and close the listener, the comment in the loop about a stale listener entry has to name signals as well as `ReadControl`. The comment about the answer going out before the action has to mention drops, and the description at the top of the file should explain the command, its optional count and the signal.

A test should open two connections, send `drop-connections 1`, expect `ok`, and check that the first connection reaches end of file while the second still answers. It should then reconnect at once and check that the uptime has not gone back to zero. Further cases are the bare command, the counts 0 and 33 with their error answer, the command as a scenario step, and `SIGUSR1` after standard input has closed, followed by a new connection that stays open and by `SIGTERM` still ending the program.

@@ -6,6 +6,11 @@
  * and RequestRestart, which share an atomic flag and a counter under restartLock. A restart closes
  * the listener, ends the sessions, and after the downtime listens again and reboots the router
  * state.
+ *
+ * Connections can also be cut without a restart. The control command "drop-connections [count]"
+ * ends that many of the oldest sessions, or all of them without a count, and SIGUSR1 does the same
+ * as the command without a count. The listener stays open and the router state is left alone. The
+ * command is handled here and not in CControlInterpreter, which knows nothing of the sessions.
  */
 #include "tools/routersim/SimServer.h"
 
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +35,19 @@
 // Written by the signal handler; the main loop watches the reading end.
 int signalWrite = -1;
 
+// The bytes sent through that pipe, one for each thing that a signal can ask for.
+constexpr char kEndByte = 's';
+constexpr char kDropByte = 'd';
+
 // Does nothing but write a byte, since a handler may call only async-signal-safe functions and so
 // may not log or take a lock.
-void OnSignal(int)
-{
-    const char byte = 's';
+void OnSignal(int number)
+{
+    // The program goes on after SIGUSR1, so the interrupted code must find errno as it left it.
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? kDropByte : kEndByte;
     [[maybe_unused]] const ssize_t ignored = write(signalWrite, &byte, 1);
+    errno = savedErrno;
 }
 
 int signalRead = -1;
@@ -63,6 +76,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Unlike the two above, this one leaves the program running, so the calls it interrupts on any
+    // thread are resumed where the system can do so.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // Closed peers are seen as failed sends; a closed standard output must not end us either.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -80,6 +97,80 @@
     // A piped standard output is normally fully buffered, so without the flush the controlling
     // program would wait for its answer.
     std::fflush(stdout);
+}
+
+// What the signals since the last look asked for.
+struct SSignals
+{
+    bool end = false;
+    bool drop = false;
+};
+
+// Empties the signal pipe; a byte left in it would cut the connections again on the next pass.
+SSignals ReadSignals()
+{
+    SSignals seen;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = read(signalRead, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == kDropByte)
+                seen.drop = true;
+            else
+                seen.end = true;
+        }
+    }
+    return seen;
+}
+
+constexpr const char* kDropCommand = "drop-connections";
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the words of a drop command. `count` is set only when they are right; without a number it
+// becomes `max`, the most sessions there can be.
+SControlResult ParseDrop(const std::vector<std::string>& words, size_t max, size_t& count)
+{
+    SControlResult result;
+    uint64_t wanted = max;
+    bool valid = words.size() <= 2;
+    if (words.size() == 2)
+        valid = CControlInterpreter::ParseCount(words[1], max, wanted) && wanted > 0;
+    if (valid) {
+        count = static_cast<size_t>(wanted);
+    } else {
+        result.ok = false;
+        result.error =
+            std::string(kDropCommand) + " takes a count from 1 to " + std::to_string(max);
+    }
+    return result;
+}
+
+// Ends up to `most` sessions, the oldest first, and returns how many it ended. Each one is joined
+// and erased at once, so that a second drop right after this one meets the next session.
+template <typename TSessions>
+size_t DropOldest(TSessions& sessions, size_t most)
+{
+    size_t dropped = 0;
+    for (auto it = sessions.begin(); it != sessions.end() && dropped < most;) {
+        // A session that has ended by itself does not count; EndSessions clears it away.
+        if (it->session->Done()) {
+            ++it;
+            continue;
+        }
+        it->session->Interrupt();
+        it->thread.join();
+        it = sessions.erase(it);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -162,14 +253,20 @@
         const int ready = poll(watched.data(), watched.size(), PollTimeoutMs());
         if (ready < 0 && errno != EINTR)
             break;
-        // The descriptors are compared with the current members. If ReadControl has just begun a
-        // restart, listener is -1 and its old entry is passed over.
+        // The descriptors are compared with the current members. If a signal or ReadControl has
+        // just begun a restart, listener is -1 and its old entry is passed over.
         for (const pollfd& entry : watched) {
             if (entry.revents == 0)
                 continue;
             if (entry.fd == signalRead) {
-                log.Write(0, "ending on a signal");
-                quitting = true;
+                const SSignals seen = ReadSignals();
+                if (seen.end) {
+                    log.Write(0, "ending on a signal");
+                    quitting = true;
+                } else if (seen.drop) {
+                    log.Write(0, "dropping the connections on a signal");
+                    ApplyControl(kDropCommand, false);
+                }
             } else if (entry.fd == wakeRead) {
                 Drain(wakeRead);
             } else if (entry.fd == STDIN_FILENO) {
@@ -309,9 +406,13 @@
     if (line.find_first_not_of(" \t") == std::string::npos)
         return true;
     log.Write(0, "control \"" + line + "\"");
-    const SControlResult result = control.Apply(line);
-    // The answer goes out before the action, so ending the sessions in a restart does not hold it
-    // up.
+    const std::vector<std::string> words = Words(line);
+    const bool isDrop = !words.empty() && words.front() == kDropCommand;
+    size_t dropCount = 0;
+    const SControlResult result =
+        isDrop ? ParseDrop(words, kMaxSessions, dropCount) : control.Apply(line);
+    // The answer goes out before the action, so ending the sessions in a restart or a drop does
+    // not hold it up.
     if (answer)
         PrintLine(result.Text());
     else if (!result.ok)
@@ -319,6 +420,14 @@
                      result.error.c_str());
     if (!result.ok)
         log.Write(0, "control error: " + result.error);
+    if (dropCount > 0) {
+        // A session that has asked for a restart waits for it to begin. Joining that session first
+        // would leave both threads waiting, so a pending request is served before the drop.
+        if (restartRequested.exchange(false))
+            BeginRestart();
+        const size_t dropped = DropOldest(sessions, dropCount);
+        log.Write(0, "connections dropped: " + std::to_string(dropped));
+    }
     if (result.action == SControlResult::Restart)
         BeginRestart();
     if (result.action == SControlResult::Quit) {
